The photo converter offers three ways to convert a picture, but the shared conversion helper in these tests runs only the main one. The older conversion, which promises no size cap, is not tested at all. The thumbnail conversion is not tested without a filter or with a zero by zero bitmap.

The tests should hold all three conversions to a single completion, to a null result for empty input, and to correct pixels for an upright picture, plain and inverted. Unfiltered thumbnails should come back upright from every orientation, and the older conversion should keep a picture larger than the device's cap at full size.

The helper `convert` is the way these tests turn an asynchronous conversion into a returned `Image`. It hands the picture to `convertImageReleasing`, counts completions when asked, and runs the main loop until the callback has filled an optional. The method name is fixed inside the helper, so each test built on it can exercise only that one conversion.

`MVPhotoConverter` has two more public entry points that take a picture and a completion: `convertThumbnail` and `convertImage`. Its header gives both the same once-only completion as `convertImageReleasing`. It also says that `convertImage` applies no cap and no orientation mapping. Those are promises to callers, and a regression in `convertImage` would go unnoticed by every test that goes through this helper.

I want the choice of conversion to be an option of the helper rather than to write a second and a third helper. The waiting, the counting and the fallback to an empty `Image` are the same for all three, and copies of them would drift apart. A pointer to member function would be shorter, but `convertImage` takes a `const Image&` while the other two take an `Image` by value, so the three do not share one signature. A small enum, `Entry`, with a switch avoids that and reads well at the call site.

`Entry` becomes the third parameter, defaulting to `Entry::Releasing`, and the `calls` pointer moves to fourth place. Calls that pass only a converter and an image therefore keep running `convertImageReleasing`. The call in the empty-input test passes `&calls` as its third argument today, so it has to change, and it is being extended anyway. If some other call still passed a pointer in third place, it would fail to compile rather than silently pick a conversion, because a pointer does not convert to a scoped enum.

The orientation test makes one fresh converter per orientation value and compares the result with the upright resize of the source. I let it do this for both `Entry::Releasing` and `Entry::Thumbnail`, which the header describes as working the same way. The older conversion stays out of this loop because it maps no orientation, so the upright comparison would be the wrong expectation for a turned source. Which orientation tag its result carries in that case still has to be checked, so I assert nothing about it.

For an upright source there is nothing to turn, so all three conversions can be held to the same pixels. A new test runs each of them twice on the upright pattern, once with the converter's default pass-through filter and once with `LumioColorInvertFilter`. The plain run shows that the picture survives the trip. The inverted run shows that the filter set on the converter is really in the chain, which a plain run cannot tell. Each run also drains the loop and expects exactly one completion, so the once-only promise is checked for a real picture as well as for an empty one.

The cap test is where the older conversion differs in a way that is easy to measure. With `ZENTRIX_MACHINE` set to `iPod4,1` the cap is 1024, and today the test sends only a 1025 x 10 bitmap through `convertImageReleasing`, which must come back 1024 wide. I add a 2048 x 8 bitmap sent through `convertImage` under the same variable, and it must come back 2048 x 8. If someone applied the cap there by mistake, the width would drop to 1024 and the test would fail. I choose twice the cap so that a missed or wrongly applied cap cannot be confused with rounding.

Both conversions have to happen before `unsetenv`, otherwise the second one would run with the machine's own model and prove much less. The comment there says that the variable is unset at once, which would no longer be accurate, so it now says that this happens after both conversions. The assertions still come after `unsetenv`, so a failing check cannot leave the variable set for a later test.

The empty-input test now loops over the three entries as well as over its two images. Today it makes two conversions, one of a default `Image` and one of a zero by zero bitmap, both through `convertImageReleasing`. With the entries it makes six, and each must give a null image and leave `calls` at 1 after the drain. The zero by zero bitmap matters most here, because it is not a null `Image`, so a check for null alone would let it through to the drawing code.

With several conversions inside one loop, a bare failure would not say which one broke. Each loop therefore has a `SCOPED_TRACE` with the entry's number, and the orientation or the inverted flag where there is one. The opening comment of the file also has to mention the choice of conversion and the uncapped case. Nothing in the converter itself needs to change, because these cases only pin down what its header already promises.

@@ -2,7 +2,8 @@
  * Checks MVPhotoConverter and AVAssetUtils through small images and files made in a TempHome.
  * Images in each of the eight orientations are converted and compared, pixel by pixel, with the
  * platform's own upright resize of the same source, optionally with every colour channel inverted.
- * Further tests cover a per-model size cap, a single completion for empty input, photo jobs that
+ * The convert helper can run any of the converter's three conversions. Further tests cover a
+ * per-model size cap and the conversion without one, a single completion for empty input, photo jobs that
  * report 0 or 1 to a delegate, the fixed temporary paths of a convert item, and orientation codes
  * read from affine transforms. Every conversion completes on the main run loop, so each check
  * first runs that loop until the callback has fired.
@@ -66,16 +67,33 @@
         }
 }
 
-Image convert(const std::shared_ptr<MVPhotoConverter>& converter, Image image, int* calls = nullptr)
+// The converter's conversions: convertImageReleasing, convertThumbnail and convertImage, the last of
+// which neither caps the size nor maps the orientation.
+enum class Entry { Releasing, Thumbnail, Older };
+constexpr Entry kEntries[] = {Entry::Releasing, Entry::Thumbnail, Entry::Older};
+
+Image convert(const std::shared_ptr<MVPhotoConverter>& converter, Image image, Entry entry = Entry::Releasing,
+              int* calls = nullptr)
 {
     std::optional<Image> result;
     // The callback fills an optional, so a completion that never comes leaves it empty, and the
     // optional also tells a completion with a null image apart from no completion.
-    converter->convertImageReleasing(std::move(image), [&](Image converted) {
+    const MVPhotoConverter::Completion completion = [&](Image converted) {
         if (calls)
             ++*calls;
         result = std::move(converted);
-    });
+    };
+    switch (entry) {
+    case Entry::Releasing:
+        converter->convertImageReleasing(std::move(image), completion);
+        break;
+    case Entry::Thumbnail:
+        converter->convertThumbnail(std::move(image), completion);
+        break;
+    case Entry::Older:
+        converter->convertImage(image, completion);
+        break;
+    }
     // If the loop gives up waiting, the expectation fails and an empty Image is returned, so the
     // caller's own checks fail too.
     EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return result.has_value(); }));
@@ -98,10 +116,29 @@
     // them.
     for (int o = 0; o < 8; ++o) {
         const auto orientation = ImageOrientation(o);
-        SCOPED_TRACE(o);
         const Image source = pattern(orientation);
-        expectUprightPixels(convert(MVPhotoConverter::create(), source), source);
+        for (const Entry entry : {Entry::Releasing, Entry::Thumbnail}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << o << ", entry " << int(entry));
+            expectUprightPixels(convert(MVPhotoConverter::create(), source, entry), source);
+        }
     }
+}
+
+// An upright source needs no turning, so all three conversions must give the same pixels, plain and filtered.
+TEST_F(MVPhotoConverterTest, EachConversionBringsAnUprightPictureThroughItsFilterOnce)
+{
+    const Image source = pattern(ImageOrientation::Up);
+    for (const Entry entry : kEntries)
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "entry " << int(entry) << ", inverted " << inverted);
+            auto converter = MVPhotoConverter::create();
+            if (inverted)
+                converter->setFilter(makeLumio<LumioColorInvertFilter>());
+            int calls = 0;
+            expectUprightPixels(convert(converter, source, entry, &calls), source, inverted);
+            dispatch::RunLoop::main().drain();
+            EXPECT_EQ(calls, 1);
+        }
 }
 
 // A grid hands its thumbnails to one converter one after another without waiting: each comes back upright, through
@@ -151,11 +188,16 @@
         EXPECT_EQ(MVPhotoConverter::getMaxSize(model), cap) << model;
 
     // The variable stands in the model "iPod4,1" with its 1024 cap, so a 1025 x 10 bitmap must
-    // come back 1024 wide, its height at most 10 (10 * 1024 / 1025 is just under 10); it is unset
-    // at once so no later test sees it.
+    // come back 1024 wide, its height at most 10 (10 * 1024 / 1025 is just under 10). The older
+    // conversion has no cap, so a bitmap twice as wide as the cap keeps its size. The variable is
+    // unset after both conversions, before any check, so no later test sees it.
     setenv("ZENTRIX_MACHINE", "iPod4,1", 1);
     const Image result = convert(MVPhotoConverter::create(), Image(Bitmap(1025, 10)));
+    const Image uncapped = convert(MVPhotoConverter::create(), Image(Bitmap(2048, 8)), Entry::Older);
     unsetenv("ZENTRIX_MACHINE");
+    ASSERT_TRUE(uncapped);
+    EXPECT_EQ(uncapped.pixelWidth(), 2048);
+    EXPECT_EQ(uncapped.pixelHeight(), 8);
     ASSERT_TRUE(result);
     EXPECT_EQ(result.pixelWidth(), 1024);
     EXPECT_LE(result.pixelHeight(), 10);
@@ -164,14 +206,16 @@
 TEST_F(MVPhotoConverterTest, NothingToConvertCompletesOnceWithNoImage)
 {
     // Both a default Image and a zero by zero bitmap count as nothing to convert.
-    for (Image image : {Image(), Image(Bitmap(0, 0))}) {
-        int calls = 0;
-        EXPECT_FALSE(convert(MVPhotoConverter::create(), image, &calls));
-        // Draining after the first completion gives a second one the chance to show; the count
-        // must still be one.
-        dispatch::RunLoop::main().drain();
-        EXPECT_EQ(calls, 1);
-    }
+    for (const Entry entry : kEntries)
+        for (Image image : {Image(), Image(Bitmap(0, 0))}) {
+            SCOPED_TRACE(testing::Message() << "entry " << int(entry));
+            int calls = 0;
+            EXPECT_FALSE(convert(MVPhotoConverter::create(), image, entry, &calls));
+            // Draining after the first completion gives a second one the chance to show; the count
+            // must still be one.
+            dispatch::RunLoop::main().drain();
+            EXPECT_EQ(calls, 1);
+        }
 }
 
 TEST_F(MVPhotoConverterTest, AJobWritesItsJpegOrReportsFailure)
